When a scan in the acquisition tests reports neither its end nor a lost sensor, runScan waits for it indefinitely and the test never gives a result. Such a scan should be stopped after a generous real-time limit, and its test should fail with a message showing how far it got.

runScan starts the worker thread and then sits in loop.exec(). As the file's header comment says, that loop spins until the scan ends or the sensor is lost. If a controller regression drops both reports, or a test stops its scan from onSignal on a signal that never comes, nothing quits the loop. The run then blocks with no assertion text. An outer test runner may eventually kill the process, but that would probably not say which scan stalled or where.

I want the limit inside runScan, next to loop.exec(), because record and the controller pointer c are both at hand there. A single-shot QTimer fits, since the loop already processes events in the test thread. It counts real time, which matters because the fixture replaces the pacing clock with a virtual one, and a limit on that clock would say little about a stall. On expiry the handler adds a non-fatal failure, calls stopScan() and quits the loop. The scancontroller.h header describes stopScan() as the one call made from another thread, so calling it directly is allowed. A queued call would not work while startScan occupies the worker.

Take a scan whose last reported progress is 40 and which then goes silent. Today loop.exec() does not return. With the limit, after 120 seconds the test fails with "scan not ended after 120 s, last progress 40", and a scan that reported no progress shows -1. A scan that ends after two seconds quits the loop as before, and the timer is destroyed on return without firing. I choose 120 seconds so that slow sanitizer builds should stay well below it, though that still has to be checked against the longest existing scan.

One limit remains: thread.wait() is still unbounded, so a controller that ignores stopScan() would still block there, although the failure has been recorded by then. The timer's handler runs directly in the test thread, so the comment on context has to speak only of connections to that object, and the header comment has to mention the time limit. A test of the limit itself would need a deliberately stalled controller and two minutes, so I would rely on the existing scans to show that normal runs are unaffected.

@@ -2,13 +2,15 @@
  * Fixture for the acquisition tests. SetUp puts the library on the virtual link and the virtual
  * clock and makes a temporary directory. connectUnit and quickSettings fill the controller and
  * settings members. runScan hands the prepared data set to the fixture, runs the scan controller
- * in a worker thread, and spins a local event loop until the scan ends or the sensor is lost.
+ * in a worker thread, and spins a local event loop until the scan ends or the sensor is lost; a
+ * scan that does neither within a real-time limit is stopped and fails the test.
  * TearDown releases everything in reverse.
  */
 #include "VirtualUnit.h"
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
 
 #include "VirtualClock.h"
@@ -82,7 +84,7 @@
     QEventLoop loop;
     // The controller is moved to another thread below, so these lambdas run in the test thread and
     // the record is only written here.
-    QObject context;  // lives in this thread: every connection below is queued
+    QObject context;  // lives in this thread: every connection to it is queued
     auto after = [&] {
         if (onSignal) {
             onSignal(*controller, record);
@@ -122,6 +124,18 @@
     // startScan is connected to started, so it runs in the worker thread.
     QObject::connect(&thread, &QThread::started, c, &scanController::startScan);
     thread.start();
+    // A scan that reports neither its end nor a lost sensor fails the test instead of hanging it.
+    // The limit is real time: the virtual clock has no effect on it.
+    constexpr int limitSeconds = 120;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        ADD_FAILURE() << "scan not ended after " << limitSeconds << " s, last progress "
+                      << (record.progress.isEmpty() ? -1 : record.progress.last());
+        c->stopScan();
+        loop.quit();
+    });
+    watchdog.start(limitSeconds * 1000);
     loop.exec();
     thread.quit();
     // Waits for the worker's event loop to stop before returning the record.
